While a collection truck is stopped in mid-load because there is no fresh water to wet its load, the load button comes back on screen although the load order has already been given. Pressing it only makes it blink off until the next tick, which misleads the operator. The button should appear only while the truck at the silo still needs the order. How long a stalled truck waits must not change.

At the end of Ciclo_Recogida, one expression decides two things. Boton_Visible is set when Llegado is set and either Cargando is 0 or sin_agua is true, and the countdown of Plazo then runs only if Boton_Visible is not 0. The first case is a truck waiting for the operator. The second is a truck that already has its order and is stalled for water. Because the countdown hangs on the button, the button has to be shown in the second case too, even though there is nothing left to order. The comment above Carga_Recogida admits the result: a press during a water stop only hides the button until the next tick.

Simply dropping sin_agua from the expression would fix the display but break the wait. With Boton_Visible at 0, a stalled truck would no longer count Plazo down, so it would stand at the silo until water came back, however long that took. I therefore separate the two reasons for waiting into espera_orden and espera_agua. The button follows espera_orden alone, while the countdown runs when either of them is true. Taken together they cover exactly the states that the old expression covered, so the countdown runs in the same ticks as before.

Take a truck with Llegado and Cargando both -1, Plazo 3 and sin_agua true. Today the tick sets Boton_Visible to -1 and lowers Plazo to 2. If the operator presses the button, it disappears and is back one tick later, when Plazo goes to 1. With the new conditions Boton_Visible is 0 from the first of these ticks, and Plazo still goes 2, 1, 0, so the truck gives up on the same third tick. Now take the same truck with Cargando 0. Both versions set Boton_Visible to -1 and lower Plazo to 2, even without water, because the order is still missing and the operator may give it in advance.

Carga_Recogida needs no new logic. It already returns false when Boton_Visible is 0, so a press during a water stop is now refused instead of being accepted without effect. The gypsum and slag commands call it as a plain statement and ignore the result, so they are not affected. Its comment does become false and has to describe the new behaviour. What still has to be checked is whether any screen or test takes the visible button as the sign that a truck is stalled for water, since that sign goes away.

A test should pin down both halves at once: with Cargando set and the fresh-water alarm active, the button stays hidden on every tick while Plazo falls by one, and the truck leaves when Plazo drops below 1. A second case should keep Cargando at 0 under the same alarm and expect the button to be shown. A third should call Carga_Recogida during the stall and expect false.

@@ -390,10 +390,16 @@
         }
     }
 
-    // Shown while the truck stands at the silo not loading, or loading but stalled for water; only
-    // then does Plazo count down.
-    c.Boton_Visible = Booleano(c.Llegado != 0 && (c.Cargando == 0 || sin_agua));
-    if (c.Boton_Visible != 0) {
+    // A truck standing at the silo waits for one of two things: the operator's load order or,
+    // once that is given, the water to wet the load.
+    const bool en_silo = c.Llegado != 0;
+    const bool espera_orden = en_silo && c.Cargando == 0;
+    const bool espera_agua = en_silo && c.Cargando != 0 && sin_agua;
+    // The button asks for the order, so it stays hidden during a water stop: the order already
+    // stands and loading goes on by itself when the water is back.
+    c.Boton_Visible = Booleano(espera_orden);
+    // Plazo counts down in both waits, whether or not the button is shown.
+    if (espera_orden || espera_agua) {
         c.Plazo -= 1;
         if (c.Plazo < 1) {
             // Left waiting too long: the truck goes as if full, unpaid, for good.
@@ -412,8 +418,9 @@
     return seco;
 }
 
-// During a water stop the button shows while Cargando is already set; pressing it then only hides
-// it until the next tick.
+// Has an effect only on a truck at the silo that still lacks its load order. The order may be
+// given while there is no water: the truck then waits for it with the button hidden, and a
+// second press is refused.
 bool Carga_Recogida(const Camion_Recogida& c) {
     if (c.Boton_Visible == 0) {
         return false;
